A picture whose rectangle has a corner between two room units is painted on a pixel grid of its own, shifted against the room's. Laid back into the room, its pixels straddle the room's pixels, so edges go soft and the cut can show against neighbouring pieces. A composed frame with a fractional corner shifts every piece in the same way. Tiny rounding errors in a rectangle can also add a needless row or column of pixels.

Unposed pieces should line up with the room's pixels at fractional rectangles too, even if a picture or composed frame grows slightly. Whole-unit rectangles must give what they give today.

RoomPiece::picture hands its rectangle straight to paint_room_part, which translates by -r.left and -r.top, so pixel 0 of the canvas begins exactly at the rectangle's corner. With a whole corner, that pixel covers one room unit and matches the room's own grid. With a corner at 10.5, the first pixel covers 10.5 to 11.5, and every later pixel is off by the same half. The centre is then computed correctly, so the picture stands in the right place, but its pixels fall between the room's pixels. Drawing it into a layer has to resample it, which probably means bilinear filtering and a soft picture.

compose_room has the same weakness from the other side. It subtracts frame.left and frame.top from each piece's origin, so a frame that starts at 10.5 moves all the pieces half a pixel off, including pieces whose pictures were cut on whole units. Correcting only the cutting would leave such a preview soft, so both places need the same rule.

The rule I choose is to widen a rectangle outwards to whole room units: floor for left and top, ceil for right and bottom. Rounding to the nearest unit would be simpler, but it could cut away up to half a unit of something the caller asked to have in the picture. Widening never loses a meaningful part of the rectangle. The price is up to one unit of extra room paint on a side. The present code already accepts that on the far edge, where 101 units at 2 units per pixel become 51 pixels covering 102 units.

I consider clipping the paint to the original rectangle after widening, and decide against it. Two pieces that meet at 10.5 would each cover half of the same pixel, and two half-covered pixels laid over each other do not add up to an opaque one, so a faint seam would appear. Without the clip, both pictures carry the full paint of that unit, and since the pieces are cut from one painted room, the overlap normally shows the same thing at rest.

Plain floor and ceil bring a trap of their own. Rectangles are often derived from other coordinates, so a left edge meant to be 100 can arrive as 99.99999999, and floor would then take in a whole extra unit. The existing ceil on the canvas size has this problem already: a width of 100.00000001 at one unit per pixel gives 101 pixels. I therefore treat a distance of up to 1e-6 as rounding error in both directions. Under the new lines that width gives 100 pixels, and the left edge becomes 100. A true fraction such as 100.4 still rounds up to 101.

Take the rectangle from (10.5, 20) to (20.5, 30) on the root bone at (512, 288), at one unit per pixel. Today the canvas is 10 pixels wide, the centre is at room x 15.5, and the bone-relative place is (-496.5, 263), with the picture's left edge at 10.5. With the widened cut from 10 to 21 the canvas is 11 pixels wide, the centre is still 15.5 and the place is still (-496.5, 263), but the left edge is now at 10. If the right edge is 20 instead, today's canvas covers 10.5 to 20.5, whereas the new one covers 10 to 20 and is placed at x -497. For a rectangle of whole units, widening returns the same numbers, so size and place do not change.

paint_room_part itself must keep its corner where the caller puts it. The attic's code calls it directly and gets only a canvas back, so a silently moved corner would leave such a caller drawing the result in the wrong place. For that reason the widening belongs in picture, which also computes the place, and paint_room_part gets only the tolerance in its pixel count. Coarser pictures use the same whole-unit corner. They are still enlarged when drawn, and their centre must still be measured from the rounded-up canvas.

The composed frame can come out a pixel wider or higher when its corners are fractional: 10.5 to 20.5 gives 10 pixels today and 11 afterwards, with pixel 0 at room x 10. The origins must be counted from the widened corner, not from the one passed in, or the size would change without curing the shift. Pieces that an animation moves by a fraction are still resampled, which is right for a pose in motion.

A test should cut a piece at a half-unit rectangle, compose it over a whole frame, and compare the pixels inside the rectangle with the same paint function run directly over that frame. A second case should compose with a fractional frame and check both the size and the alignment. A third should pass an edge off by less than 1e-6 and expect no extra column, and a whole-unit rectangle should confirm an unchanged size.

@@ -3,6 +3,10 @@
  * picture. A RoomPiece takes room coordinates throughout and remembers where each bone stands in
  * the room, from which it works out the bone-relative places the skeleton stores. A bone must
  * therefore be added before its children, pictures and outlines.
+ *
+ * The room has one pixel grid, with a line at every whole room unit. Pictures are cut along it and
+ * the composed frame is laid on it, so that a piece at rest gives back the pixels it was painted
+ * with instead of a blend of neighbouring ones.
  */
 #include "tools/assetgen/art/room_pieces.h"
 
@@ -11,10 +15,39 @@
 
 namespace assetgen::art {
 
+namespace {
+
+// Rectangles are worked out from other coordinates, so a whole number can come out a hair off. A
+// distance up to this, in room units or in pixels, is taken for such an error.
+constexpr double kHair = 1e-6;
+
+double whole_down(double v) {
+    return std::floor(v + kHair);
+}
+
+double whole_up(double v) {
+    return std::ceil(v - kHair);
+}
+
+// The smallest rectangle of whole room units around `r`: 10.5 to 20.5 becomes 10 to 21. It only
+// grows, so nothing inside `r` is lost; a rectangle of whole units stays as it is.
+RoomRect on_grid(const RoomRect& r) {
+    return {whole_down(r.left), whole_down(r.top), whole_up(r.right), whole_up(r.bottom)};
+}
+
+// The pixels needed to cover a length of room units.
+int pixels_across(double units, double units_per_pixel) {
+    return int(whole_up(units / units_per_pixel));
+}
+
+}  // namespace
+
+// The canvas begins at the very corner of `r`, even between two room units: the caller gets no
+// other rectangle back to place it by.
 Canvas paint_room_part(const RoomRect& r, const RoomPaint& paint, double units_per_pixel) {
     // Rounding up keeps the far edge: 101 units at 2 units per pixel give 51 pixels, which cover
     // 102 units.
-    Canvas c(int(std::ceil(r.width() / units_per_pixel)), int(std::ceil(r.height() / units_per_pixel)));
+    Canvas c(pixels_across(r.width(), units_per_pixel), pixels_across(r.height(), units_per_pixel));
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_scale(cr, 1 / units_per_pixel, 1 / units_per_pixel);
@@ -46,12 +79,15 @@
 
 void RoomPiece::picture(const std::string& slot, const std::string& bone, const RoomRect& r, const RoomPaint& paint,
                         bool shown, double units_per_pixel) {
-    Canvas picture = paint_room_part(r, paint, units_per_pixel);
-    // The picture's centre, a whole number of pixels from its corner.
+    // The paint is not clipped to `r`: two pieces meeting inside a unit both carry all of it, where
+    // two half-covered pixels would let a seam show.
+    const RoomRect cut = on_grid(r);
+    Canvas picture = paint_room_part(cut, paint, units_per_pixel);
+    // The room units that the whole canvas covers.
     const double w = picture.width() * units_per_pixel, h = picture.height() * units_per_pixel;
-    // Measured from the rounded-up canvas, not from `r`: 101 units painted as 51 pixels of 2 units
-    // have their centre 51 from the left, not 50.5.
-    const auto [x, y] = in_bone(bone, r.left + w / 2, r.top + h / 2);
+    // The centre is measured from the rounded-up canvas, not from `cut`: 101 units painted as 51
+    // pixels of 2 units have their centre 51 from the left, not 50.5.
+    const auto [x, y] = in_bone(bone, cut.left + w / 2, cut.top + h / 2);
     skeleton_.add_slot(slot, bone, {slot, std::move(picture), x, y, 0, units_per_pixel}, shown);
 }
 
@@ -70,14 +106,16 @@
     // Pieces of equal depth keep the caller's order, the later one on top.
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const PlacedPiece& a, const PlacedPiece& b) { return a.depth > b.depth; });
-    const int w = int(std::ceil(frame.width())), h = int(std::ceil(frame.height()));
+    // A frame beginning between two units would shift every piece off the grid it was cut on.
+    const RoomRect view = on_grid(frame);
+    const int w = pixels_across(view.width(), 1), h = pixels_across(view.height(), 1);
     Canvas out(w, h);
     for (const PlacedPiece& p : pieces) {
         std::vector<std::pair<std::string, double>> pose;
         if (!p.animation.empty()) pose.emplace_back(p.animation, p.time);
-        // Each layer has the size of the whole frame, with the piece's origin counted from the
-        // frame's corner, so layers are drawn at 0, 0.
-        const Canvas layer = p.skeleton->render_pose(w, h, p.origin_x - frame.left, p.origin_y - frame.top, pose);
+        // Each layer has the size of the whole view, with the piece's origin counted from the
+        // view's corner, so layers are drawn at 0, 0.
+        const Canvas layer = p.skeleton->render_pose(w, h, p.origin_x - view.left, p.origin_y - view.top, pose);
         out.draw(layer, 0, 0);
     }
     return out;
